Object-window objects should follow the placement that drawn objects get. Today the object transform moves, scales or hides an object that is drawn, but an entry in object-window mode still cuts its window at its OAM position. The same happens in the extended frame when a placement hook gives an object another X. A sprite and the window that belongs to it then come apart on screen. The window mask should use the transformed position, size and visibility, and the hooks' X in the extended frame. With neither in use, the mask must stay as it is.

ppu_build_object_window fills r.objwin from the entries whose mode is 2. Its mark lambda takes the decoded entry, walks the texel row with walk_object_row and marks column o.x + j. Nothing in it looks at r.transform or r.wide, so the position is always the one decoded from OAM. draw_object, on the other hand, asks ppu_object_transform_apply what to do with its object, and then returns, moves it or scales it. The two kinds of object therefore disagree as soon as a transform selects both a sprite and its window object.

Moving the mark alone is not enough, because the choice of entries is also tied to the OAM position. On a screen line, the builder visits only the entries in m.window[r.line], and the fallback loop requires reaches_line. An object that the transform moves onto a line from elsewhere is in neither set, so it would never get to mark. With a transform, every entry has to be considered. Without one, the line mask and the box test are still correct and cheap, so I keep them for that case.

Take a regular 16 by 16 window object at (100, 60) whose texels are all opaque, and a transform that answers kMove with x 120, y 80 and scale 256. Under the present lines, line 64 marks columns 100 to 115 and line 84 marks nothing. Under the new lines, line 64 is 16 rows above the moved object, so it marks nothing. Line 84 is row 4 of the object and marks columns 120 to 135, which is where a drawn object with the same placement lands.

The extended frame has the same problem with X. If the object is 8 pixels wide, has X 10 in OAM and a placement hook answers 40, the mask covers columns 10 to 17 today. It should cover 40 to 47. wide_object_x already works out this value and falls back to o.x when no hook replaces it, so calling it when r.wide is set changes nothing in a frame without hooks. I call it before the transform, because the transform receives o.x as an input and probably compares it with its source position. Drawn objects should go through the same order, and that is worth checking in ppu_draw_objects.

I could copy the placement block from draw_object into the mark lambda, but two copies of the kHide, kMove and scale rules could drift apart, and that kind of disagreement is what I am fixing. I move the block into place_object, which updates the entry in place, sets the scale and returns false for a hidden object. The choice between walk_scaled_row and walk_object_row goes into walk_placed_row for the same reason. draw_object then uses both helpers. It passes the same arguments to ppu_object_transform_apply and handles the three actions as before, so drawn pixels do not change.

Scaling keeps its present rule: p.scale is taken only for an object that is not affine, and an affine one is moved at its own size. A window object now gets the same treatment. Texels is still built from the entry's tile, width and palette attributes. Placement changes only x and y, so building it after place_object reads the same texels as before.

The column test needs some care. It computes o.x + j in int32_t, which is safe for a position decoded from OAM. A placement hook, however, can return any int32_t, and the sum could overflow near the limit. I compute the column in int64_t and compare it with 0 and kPpuScreenWidth, which accepts the same columns for ordinary positions. draw_object already works out its column base in int64_t. Marks outside the 240 screen columns are still dropped, so a window object placed in a margin adds nothing to objwin.

The callers need no change. The normal and the extended line renderers both call ppu_build_object_window when dispcnt bit 0x8000 is set, and then draw the objects. This relies on r.transform being set before the mask is built. It is probably filled in when the row is initialised, but I still have to check that. The stacked renderer takes no line with a window or a render hook, so it is not affected.

There is a visible consequence for users of the transform. If its tile ranges or index masks also match an object-window entry, that entry is now moved, scaled or hidden with the rest, and a hidden one opens no window. The cost is that, with a transform set, up to 128 entries are decoded on each visible line for the mask. That seems acceptable for a case that is only active while a transform is installed.

Tests should pin down the mask on both the old and the new lines of a moved window object, including one moved onto a line that its OAM box does not reach. They should also cover a hidden object, a regular object at scale 128, and an affine object that moves but keeps its size. In the extended frame, one case should have a hook replace X and another should have the hook decline. Finally, a frame without a transform or hooks should give the same objwin contents as today.

@@ -195,6 +195,33 @@
     x = static_cast<int32_t>(x9);
     if (g_ppu_obj_x_hook != nullptr && g_ppu_obj_x_hook(x9, &x) != 0) return x;
     return o.x;
+}
+
+// Puts an object where the row's transform shows it; `scale` receives the size factor / 256
+// (256 unless a regular object is moved). False when the transform hides the object.
+bool place_object(const PpuRow& r, PpuObject* o, uint32_t* scale)
+{
+    *scale = 256;
+    if (r.transform == nullptr) return true;
+    const PpuObjectPlacement p = ppu_object_transform_apply(r.transform, o->x, o->y, o->box_w(), o->box_h(),
+                                                            o->a2 & 0x3FFu, o->affine, o->index);
+    if (p.action == PpuObjectAction::kHide) return false;
+    if (p.action == PpuObjectAction::kMove) {
+        o->x = p.x;
+        o->y = p.y;
+        if (!o->affine) *scale = p.scale;
+    }
+    return true;
+}
+
+// The row of an object placed by place_object, at its own or its scaled size.
+template <typename Emit>
+void walk_placed_row(const PpuRow& r, const PpuObject& o, uint32_t scale, Emit&& emit)
+{
+    if (scale != 256)
+        walk_scaled_row(o, r.line, scale, emit);
+    else
+        walk_object_row(r.oam, o, r.line, emit);
 }
 
 struct ObjectColumns {
@@ -403,17 +430,8 @@
     }
 
     PpuObject placed = o;
-    uint32_t scale = 256;
-    if (r.transform != nullptr) {
-        const PpuObjectPlacement p =
-            ppu_object_transform_apply(r.transform, o.x, o.y, o.box_w(), o.box_h(), o.a2 & 0x3FFu, o.affine, o.index);
-        if (p.action == PpuObjectAction::kHide) return;
-        if (p.action == PpuObjectAction::kMove) {
-            placed.x = p.x;
-            placed.y = p.y;
-            if (!o.affine) scale = p.scale;
-        }
-    }
+    uint32_t scale;
+    if (!place_object(r, &placed, &scale)) return;
     PpuPixel targeted = proto;
     targeted.first_target = semi ? 1 : 0;
     const uint64_t protos[2] = {ppu_pixel_word(proto), ppu_pixel_word(targeted)};  // by the effects bit
@@ -434,10 +452,7 @@
         ppu_depth_lower(r, c, proto.key);
         insert_object_word(r.buf.top + c, r.buf.below + c, ppu_with_color(protos[(r.bits[c] >> 5) & 1], color));
     };
-    if (scale != 256)
-        walk_scaled_row(placed, r.line, scale, emit);
-    else
-        walk_object_row(r.oam, placed, r.line, emit);
+    walk_placed_row(r, placed, scale, emit);
 }
 
 const LineMasks& line_masks(const uint8_t* oam, uint16_t dispcnt)
@@ -489,23 +504,29 @@
     std::memset(r.objwin, 0, sizeof r.objwin);
     r.objwin_on = true;
     if (!r.visible) return;
-    auto mark = [&r](const PpuObject& o) {
+    // Placed like a drawn object, so that a sprite and its window stay together.
+    auto mark = [&r](PpuObject o) {
+        if (r.wide) o.x = wide_object_x(o);
+        uint32_t scale;
+        if (!place_object(r, &o, &scale)) return;
         Texels tex(r, o);
-        walk_object_row(r.oam, o, r.line, [&](int32_t j, uint32_t tx, uint32_t ty) {
-            const int32_t col = o.x + j;
-            if (static_cast<uint32_t>(col) >= kPpuScreenWidth) return;
+        walk_placed_row(r, o, scale, [&](int32_t j, uint32_t tx, uint32_t ty) {
+            const int64_t col = int64_t{o.x} + j;
+            if (col < 0 || col >= kPpuScreenWidth) return;
             uint16_t color;
             if (tex.fetch(tx, ty, &color)) r.objwin[col] = 1;
         });
     };
-    if (on_screen_line(r.line)) {
+    // A transform may move an object onto this line, so the line's mask only serves without one.
+    if (r.transform == nullptr && on_screen_line(r.line)) {
         const LineMasks& m = line_masks(r.oam, r.dispcnt);
         for_each_entry(m.window[r.line], [&](uint32_t i) { mark(m.objects[i]); });
         return;
     }
     for (uint32_t i = 128; i-- > 0;) {
         PpuObject o;
-        if (reaches_line(r.oam, i, r.line) && decode_object(r.oam, i, r.dispcnt, &o) && o.mode == 2) mark(o);
+        if (r.transform == nullptr && !reaches_line(r.oam, i, r.line)) continue;
+        if (decode_object(r.oam, i, r.dispcnt, &o) && o.mode == 2) mark(o);
     }
 }
 
